When the text build finds faults, its list is incomplete and partly misleading. Faults in the texts or menus hide every fault in the help files until they are mended. A help heading with a bad title also makes its topic count as absent, so sound includes are blamed. If the two languages hold different help topics, the message names neither topic nor line. Please have one run report the faults of texts, menus and help together, list identical messages once, point a repeated topic to its first heading, and name each unmatched topic and the first one out of order.

The build tool collects its findings in `Errors` and prints them as "file:line: reason". That format is only useful if the list can be trusted: a translator should be able to work through it from top to bottom and then run the tool again with a good chance of success. In the help part of the tool, and in the way `main` orders its checks, this does not hold today.

The first problem is the early exit in `main`. Right after `CheckMenuRules` the list is tested, printed, and the program returns 1. The help files are read only after that point. One label that is too long therefore hides any number of faults in help_de.txt and help_en.txt, and they surface only on the next run. Nothing in the help checks needs the texts or the menus, since `ParseHelp` takes only its own name, lines, result and the error list. There is no technical reason for the early exit.

The second problem is in `ParseHelp`. Each line goes through `ToDos` first, and a line that fails the conversion is reported and skipped with `continue`. If that line is a heading, its number never reaches `seen` or `help.topics`, and `inTopic` is not set either. The same loss of the number happens when the title is longer than `kHelpTitleChars`, because the number is recorded only in the last branch of the heading check. The topic is there, but the rest of the function behaves as if it were not.

A concrete case shows the effect. Suppose line 40 of the German file is "#0012 Café", a later line in another topic is "$0012", and the English file has a good topic 12. The letter é is not among the eleven characters that the DOS conversion table knows, so line 40 is rightly reported. Today the include is then reported as well, with "includes topic 12, which the file lacks", and the comparison of the two languages adds that the topics differ. One wrong letter gives three messages, and two of them send the reader to places where nothing is wrong. With the number taken before the conversion, only the message at line 40 remains.

The third problem is the comparison itself. `main` compares the two vectors of numbers and, when they are unequal, adds one sentence at help_en.txt without a line number. Take German topics 10, 20, 30 and English topics 10, 30, 40. Today the result is that single sentence, and somebody has to compare the headings by hand. What the reader needs is that topic 20 is missing from the English file and topic 40 from the German one, each at the line of its heading.

For the number I want a small helper, `HeadingNumber`, that accepts four digits followed by the end of the line or a blank. It can run on the raw UTF-8 line, because a match means that the first five characters are plain ASCII and sit at the same positions before and after conversion. The heading rule keeps its meaning: the later check still demands a readable number and at most 24 characters in total, with the same message as now. Only the moment at which the number is remembered moves forward.

Some headings have no number that can be trusted, for example "#12 Title" or "#00123". Guessing would only bring back the misleading messages in another form. I therefore let `HelpFile` carry a flag, `numbered`, which `ParseHelp` sets to true at the start and clears at such a heading. While it is false, neither the include check nor the language comparison runs, since both would claim that a topic is absent when it may merely be mistyped. The heading itself has already been reported, so the build still fails, and the two checks run as soon as the number is readable.

The default of `numbered` is false, which also settles the case of a help file that cannot be opened. `main` now puts "cannot read" into the error list and goes on to the other language instead of returning. The text of that message is the same, because `Errors::Add` joins place and reason with the same colon and blank. The unread file keeps `numbered` at false, so the comparison does not report every topic of the other file as missing.

For the comparison I considered walking both vectors in step and reporting each position that differs. That is simple, but one missing topic shifts everything behind it, and the list would fill with consequences of a single gap. It is better to separate the two questions. `SharedTopics` reports the topics that the other file lacks and returns those that both have. `CompareTopics` then looks only at the order of the shared ones. In the example above, the shared lists are 10, 30 on both sides, so there are exactly two messages and no complaint about order.

The shared lists always have equal length, because `topics` takes each number only once: a second heading with the same number is reported and not stored. Indexing both lists with the same `k` is therefore safe. If the German order is 10, 20, 30 and the English order is 10, 30, 20, the first difference is topic 30 in the English file, and the message names the German heading that has topic 20 at this position. I stop after that one, since later differences are usually the same displacement seen again. Two unequal vectors still always produce at least one message when both files are numbered, so nothing that failed before can slip through.

A repeated topic is a related case. Today the message says only that the number is given twice, at the second heading. Once `seen` maps each number to the place of its heading, naming the first one costs nothing and saves a search. A repeated heading whose title is also wrong now gets two messages, and that is correct because these are two separate faults.

With more checks running in one pass, repeated lines in the list matter more. A rule that is applied to the German and the English side of one source line probably produces the same sentence twice when both sides share the fault. `Errors::Add` is the one place through which all findings pass, so dropping an entry that is already in the list belongs there. A linear search is enough for a list that a person is supposed to read, and keeping the vector preserves the order in which faults are found. Sorting the list or switching to a `std::set` would lose that order.

The bytes that `ParseHelp` builds for valid input stay the same: the line is still converted, appended with CR LF, and followed by the closing "#". The set of help sources that pass also stays the same, because every new message describes something that already fails today, either through the heading rule or through the comparison of the vectors. The visible differences are the completeness of the list, the wording for repeated and unmatched topics, and the follow-up messages that disappear.

A test should feed small source folders to the tool and compare the messages. It should pin down that a text fault and a help fault appear in the same run, that the "Café" heading gives one message although an include refers to it, and that a title of 19 characters behaves likewise. It should also cover topics 10, 20, 30 against 10, 30, 40 with two messages, the swapped order with one, and a heading without a usable number, which must not trigger any claim about missing topics. Finally, a correct pair of help files should still give the same output bytes as before.

@@ -12,6 +12,8 @@
 // are lines of at most 100 characters with CR LF; a topic starts at its heading
 // "#nnnn Title" and ends before the next line that starts with "#". Anything the
 // program could not show as written fails the build with "file:line: reason".
+// The faults of texts, menus and help are listed together in one run, and the
+// help topics that only one language has are named one by one.
 //
 // Usage: make_texts <source folder> <output folder>
 #include <algorithm>
@@ -49,7 +51,11 @@
 
 struct Errors {
   std::vector<std::string> list;
-  void Add(const std::string& where, const std::string& what) { list.push_back(where + ": " + what); }
+  // A fault that both languages share would be found twice; it is listed once.
+  void Add(const std::string& where, const std::string& what) {
+    const std::string entry = where + ": " + what;
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  }
 };
 
 // One UTF-8 sequence at s[i]; -1 for a malformed one.
@@ -344,18 +350,48 @@
   return true;
 }
 
-// The topics of one language: the file's bytes and the numbers in order.
+// The number of a heading, "#nnnn" alone or "#nnnn Title": the reader takes
+// characters 2-5. Works on UTF-8 and DOS lines alike, as only ASCII matches.
+bool HeadingNumber(const std::string& line, int& n) {
+  return FourDigits(line, 1, n) && (line.size() == 5 || line[5] == ' ');
+}
+
+struct HelpTopic {
+  int number;
+  std::string where;  // the heading's place in the source
+};
+
+// The topics of one language: the file's bytes and the topics in order.
 struct HelpFile {
+  std::string name;
   std::string bytes;
-  std::vector<int> topics;
+  std::vector<HelpTopic> topics;
+  // Whether the number of every heading could be read. If not, a topic that
+  // seems to be missing may only be mistyped.
+  bool numbered = false;
 };
 
 void ParseHelp(const std::string& file, const std::vector<std::string>& lines, HelpFile& help, Errors& errors) {
-  std::set<int> seen;
+  std::map<int, std::string> seen;  // number -> where its heading stands
   std::vector<std::pair<int, std::string>> includes;  // number, where
   bool inTopic = false;
+  help.name = file;
+  help.numbered = true;
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string where = file + ":" + std::to_string(k + 1);
+    const bool heading = !lines[k].empty() && lines[k][0] == '#';
+    int n = 0;
+    if (heading) {
+      inTopic = true;
+      // The topic counts even if its title is wrong; otherwise each include of
+      // it and the other language would be reported as well.
+      if (!HeadingNumber(lines[k], n))
+        help.numbered = false;
+      else if (auto [first, fresh] = seen.emplace(n, where); fresh)
+        help.topics.push_back({n, where});
+      else
+        errors.Add(where, "topic " + std::to_string(n) + " is given twice, first at " + first->second);
+    }
     std::string bad;
     auto dos = ToDos(lines[k], bad);
     if (!dos) {
@@ -363,16 +399,9 @@
       continue;
     }
     const std::string& line = *dos;
-    int n = 0;
-    if (!line.empty() && line[0] == '#') {
-      // "#nnnn" alone or "#nnnn Title": the reader takes characters 2-5 as the number.
-      if (!FourDigits(line, 1, n) || (line.size() > 5 && line[5] != ' ') || line.size() > 6 + kHelpTitleChars)
+    if (heading) {
+      if (!HeadingNumber(line, n) || line.size() > 6 + kHelpTitleChars)
         errors.Add(where, "a heading is \"#\", four digits and a blank and a title of at most 18 characters");
-      else if (!seen.insert(n).second)
-        errors.Add(where, "topic " + std::to_string(n) + " is given twice");
-      else
-        help.topics.push_back(n);
-      inTopic = true;
     } else if (line.size() > kHelpLineChars) {
       errors.Add(where, "has " + std::to_string(line.size()) + " characters, at most 100 are shown");
     } else if (inTopic && !line.empty() && line[0] == '$') {
@@ -383,10 +412,42 @@
     }
     help.bytes += line + "\r\n";
   }
-  for (const auto& [n, where] : includes)
-    if (!seen.count(n)) errors.Add(where, "includes topic " + std::to_string(n) + ", which the file lacks");
+  if (help.numbered) {
+    for (const auto& [n, where] : includes)
+      if (!seen.count(n)) errors.Add(where, "includes topic " + std::to_string(n) + ", which the file lacks");
+  }
   // The reader never counts the file's last line into a topic.
   help.bytes += "#\r\n";
+}
+
+// The topics of one file that the other one has too, in the order of the first.
+// A topic that the other one lacks is reported at its heading.
+std::vector<const HelpTopic*> SharedTopics(const HelpFile& help, const HelpFile& other, Errors& errors) {
+  std::set<int> numbers;
+  for (const auto& t : other.topics) numbers.insert(t.number);
+  std::vector<const HelpTopic*> shared;
+  for (const auto& t : help.topics) {
+    if (numbers.count(t.number))
+      shared.push_back(&t);
+    else
+      errors.Add(t.where, "topic " + std::to_string(t.number) + " is missing from " + other.name);
+  }
+  return shared;
+}
+
+// Both languages must hold the same topics in the same order.
+void CompareTopics(const HelpFile& german, const HelpFile& english, Errors& errors) {
+  if (!german.numbered || !english.numbered) return;
+  const auto de = SharedTopics(german, english, errors);
+  const auto en = SharedTopics(english, german, errors);
+  // A file holds each number once, so both lists are equally long. Only the
+  // first difference is reported; one moved topic shifts those behind it.
+  for (size_t k = 0; k < en.size(); ++k) {
+    if (en[k]->number == de[k]->number) continue;
+    errors.Add(en[k]->where, "topic " + std::to_string(en[k]->number) + " is out of order, " + de[k]->where +
+                                 " has topic " + std::to_string(de[k]->number) + " here");
+    return;
+  }
 }
 
 bool ReadHelpSource(const std::string& path, std::vector<std::string>& lines) {
@@ -430,22 +491,17 @@
   ParseMenus(src + "menus.tsv", menuLines, menus, errors);
   ResolveCopies(menus, errors);
   CheckMenuRules(menus, errors);
-  if (!errors.list.empty()) {
-    for (const auto& e : errors.list) std::cerr << e << "\n";
-    return 1;
-  }
   HelpFile help[2];
   for (int lang = 0; lang < 2; ++lang) {
     const std::string name = src + (lang == 0 ? "help_de.txt" : "help_en.txt");
     std::vector<std::string> lines;
     if (!ReadHelpSource(name, lines)) {
-      std::cerr << name << ": cannot read\n";
-      return 1;
+      errors.Add(name, "cannot read");
+      continue;
     }
     ParseHelp(name, lines, help[lang], errors);
   }
-  if (help[0].topics != help[1].topics)
-    errors.Add(src + "help_en.txt", "the topics differ from those of help_de.txt (numbers and order)");
+  CompareTopics(help[0], help[1], errors);
   if (!errors.list.empty()) {
     for (const auto& e : errors.list) std::cerr << e << "\n";
     return 1;
